The test HTTP server treats a request as finished as soon as its headers end. A POST whose body arrives later is recorded and answered before the client has sent it, and a blank line inside that body can be taken for a second request. Tests of uploads therefore see wrong request counts and early replies.

A request should be recorded and answered once, after its whole body has arrived, whether sized by Content-Length or chunked. Clients that wait for 100 Continue should get it. Unreadable body sizes should be recorded and answered with 400. Requests without a body must behave as now.

The fault is in onReadyRead. It appends whatever the socket has to the buffer, looks for the first blank line, and treats that as the end of the request. It then clears the buffer, records the Request, emits requestReceived and calls answer(). Nothing in that path looks at Content-Length or Transfer-Encoding, so the server has no idea that a body may still be on its way.

For a GET this is correct, because the blank line really is the end. For a POST it only works by luck, when headers and body arrive in the same read. If they are split, the reply is produced before the client has finished sending. The body then lands in a buffer that has just been emptied, and onReadyRead examines it as if it were the start of a new request.

A concrete case shows the damage. Take a POST with Content-Length: 6 and the body "x\r\n\r\ny", where the body comes in a second read and the response has noAnswer set, so the socket stays open. The first read records the POST. On the second read the blank line is found at index 1, the header block is just "x", and a second Request is recorded with method "x" and an empty target. The handler also runs twice, so a test counting requests gets 2 instead of 1.

With the new code the first read finds the header block and sees 0 of 6 body bytes, so bodyState returns Incomplete and the buffer is kept. The second read brings the 6 bytes, the state becomes Complete, and exactly one Request is recorded and answered. The blank line inside the body does no harm, because the search always starts at the beginning of the buffer and stops at the end of the headers.

The fix therefore has to keep the whole request in m_buffers until its framing says it is finished. I considered remembering the parsed head and a count of missing bytes per socket, but that needs another member in the class, and the buffer already holds everything required. Parsing the head again on each read costs a little for a large upload split over many reads, which is acceptable for a loopback test server.

To make that repeated parsing tidy, I move the request line and header loop into parseHead, a local function that returns a Request without its url. The lower-casing of names and the rule that a repeated name replaces the earlier value move along unchanged. The url is still resolved in onReadyRead, because it depends on baseUrl(), and only once the request is complete.

Chunked bodies need their own walk, since their length is not known in advance. chunkedState reads a hexadecimal size line, ignores any extension after a semicolon, checks that the data and its closing CRLF are present, and moves to the next chunk. For "4\r\nabcd\r\n0\r\n\r\n" it steps over four bytes of data, reads size 0 and finds the final blank line, so the body is complete. If the input stops after "0\r\n", the final blank line is missing and the result is Incomplete. Searching from the CRLF of the last size line also covers trailer fields.

When both headers are present, chunked wins over Content-Length, which is the precedence that HTTP/1.1 prescribes. When neither is present, the body is taken to be empty and the state is Complete at once. That is what keeps GET requests, and so most of what the callers I know of send through handlers and setRoute, on the same path to the same reply as today.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue may hold the body back until it gets an interim reply. Today it gets the final reply immediately, but with the wait alone both sides would sit idle. So the server writes 100 Continue when the body is incomplete and the buffer ends exactly at the header block. Later reads only make the buffer longer, so the interim reply goes out at most once. If body bytes have already arrived, the client is evidently not waiting and the reply is left out.

A size that cannot be read needs a decision too. With Content-Length: abc there is no number of bytes to wait for, and waiting anyway would turn a client bug into a timeout. I record the request and emit requestReceived, so that a test can inspect what was sent, and then answer 400 with an empty body without asking the handler. The same goes for a negative length, a chunk size that is not hexadecimal, and chunk data that is not followed by CRLF. Today such a request gets the handler's normal answer, so this is a visible difference, though it should only affect a client that is already wrong.

Once a request is finished, the readyRead connection to this server is dropped and the buffer entry is removed. Without that, surplus bytes on a socket that stays open, as with noAnswer, would start a fresh buffer and could again be taken for a request. The server is described as closing the connection with each written reply, so a second request on the same socket is not something it supports anyway. Only readyRead is disconnected, so the disconnected handler still cleans up and deletes the socket. Dropping the connection from inside its own slot is safe in Qt, which keeps the slot object alive during the call.

A client that goes away halfway through its body now leaves no trace in requests(), because the disconnected handler removes the buffer before the request counts as complete. Previously the headers alone were enough to record it. I think the new result is the more honest one, since the server never received a full request. Any test that aborts an upload and still expects to see it recorded would need checking, but that is probably a rare case.

The body itself is still thrown away. Request has no field for it, and adding one would change a struct that other files use, so I limit this to getting the timing and the count right. The opening comment should say so, because it currently describes a header block as all that is collected. The comment on noAnswer also needs care, since a 100 Continue may now have been written before the final reply is withheld.

A test should send the 6-byte body above in a separate write after the headers, and check that no request is recorded before it and exactly one after it. The chunked example deserves the same treatment, split just before its last CRLF. Two more checks are worth having: that Expect: 100-continue gets exactly one interim reply before the body, and that Content-Length: abc gives status 400 with the request recorded. A plain GET should still be answered straight after its blank line, over both TCP and TLS.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests, optionally over TLS. Each accepted socket collects
- * bytes in m_buffers until a full header block arrives. onReadyRead then parses a Request, stores
- * it in m_requests and emits requestReceived, and answer() builds the reply from the handler, a
- * fixed route or a 404. Response flags let a test withhold the reply, cut it short, trickle it
+ * bytes in m_buffers until the header block and any body it announces have arrived. onReadyRead
+ * then stores the Request in m_requests without its body and emits requestReceived, and answer()
+ * builds the reply from the handler, a fixed route or a 404. A body whose size cannot be read gets
+ * a 400 instead. Response flags let a test withhold the reply, cut it short, trickle it
  * byte by byte or serve byte ranges, and each written reply closes the connection.
  * TestCertificate::make runs openssl to produce a self-signed pair for the TLS mode.
  */
@@ -18,6 +19,74 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Parses the request line and the header fields. The url is left empty, because resolving it needs
+// the server's base URL.
+TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    TestHttpServer::Request req;
+    req.requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = req.requestLine.split(' ');
+    req.method = parts.value(0);
+    req.target = parts.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Header names are lower-cased so that lookups such as value("range") match whatever case
+        // the client sent; a repeated name replaces the earlier value.
+        if (colon > 0)
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// Walks the chunks of a chunked body that starts at pos.
+BodyState chunkedState(const QByteArray &buf, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A chunk extension after ';' is not part of the size.
+        const QByteArray sizeText = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer fields and a blank line.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (size > buf.size() - pos - 2)
+            return BodyState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += size + 2;
+    }
+}
+
+// Tells whether the body that starts at pos has arrived in full. A request that announces no body
+// is complete at once.
+BodyState bodyState(const TestHttpServer::Request &req, const QByteArray &buf, qsizetype pos)
+{
+    // Chunked framing takes precedence over Content-Length.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedState(buf, pos);
+    if (!req.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = req.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return buf.size() - pos < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -97,6 +166,7 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request whose body was still incomplete is dropped here unrecorded.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -111,31 +181,35 @@
 {
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
-    // Nothing is parsed until the blank line that ends the headers; a partial header stays
+    // Nothing is parsed until the blank line that ends the headers; a partial header or body stays
     // buffered for the next readyRead.
-    const int end = buf.indexOf("\r\n\r\n");
+    const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Only the header block is parsed, and the buffer is emptied, so bytes after the blank line
-    // are not kept.
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    buf.clear();
-    Request req;
-    req.requestLine = lines.value(0).trimmed();
-    const QList<QByteArray> parts = req.requestLine.split(' ');
-    req.method = parts.value(0);
-    req.target = parts.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Header names are lower-cased so that lookups such as value("range") match whatever case
-        // the client sent; a repeated name replaces the earlier value.
-        if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request req = parseHead(buf.left(end));
+    const qsizetype bodyStart = end + 4;
+    const BodyState state = bodyState(req, buf, bodyStart);
+    if (state == BodyState::Incomplete) {
+        // The client may hold the body back until it is told to go on. The buffer ends exactly at
+        // the header block at most once, so this is not repeated.
+        if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    // One request per connection: whatever else arrives must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
     req.url = baseUrl().resolved(QUrl::fromEncoded(req.target));
     m_requests.append(req);
     emit requestReceived(req);
+    // The request is recorded for the test to inspect, but the handler is not asked.
+    if (state == BodyState::Malformed) {
+        socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, req);
 }
 
@@ -151,7 +225,8 @@
         r.contentType = "text/plain";
         r.body = "not found";
     }
-    // The socket stays open with nothing written, and the client waits until its own timeout.
+    // The socket stays open with nothing written beyond a possible 100 Continue, and the client
+    // waits until its own timeout.
     if (r.noAnswer)
         return;
 
